The plain reference splitter in these tests knows only the classic boundary rule, so random text never checks the modern variant against it. We want the sentences that Split gives with modern on compared with the plain splitter on random lines rich in typographic quotes, brackets and ellipses. One splitter should serve both variants in turn, so that a mix-up between their rules shows up as a failure.

PlainSplit is the reference for the fast splitter: it joins the normalised lines, runs the boundary command and the repair command through one shared substituter, and cuts the text at its line feeds. It takes only the input lines and always applies kBoundaryCommand. SentenceSplitter::Split, however, also accepts a modern flag, which the header ties to kModernBoundaryCommand. A comparison against PlainSplit can therefore only be right for the classic rule, and random input says nothing about the modern one.

Two small inputs show the difference. For the single line "Wait… Then", PlainSplit builds " Wait… Then  " and leaves it as one sentence, because the ellipsis character is no sentence end for kBoundaryCommand. With kModernBoundaryCommand the same text is cut into " Wait…" and "Then  ". The line "a | B" goes the other way: the classic rule gives " a |" and "B  ", while the modern rule keeps " a | B  " whole. With the new parameter, PlainSplit can give either answer.

I give PlainSplit a modern parameter that defaults to false, so calls that pass only the lines still get the classic result. The flag selects the boundary command and nothing else, because the header describes the modern variant as a different way of finding sentence ends. The repair command therefore stays common to both. A second reference function would copy the joining and cutting code for the sake of one differing line, and the two copies could drift apart. Both commands are character arrays of different lengths, but in a conditional expression they decay to const char*, so the choice fits in the call itself.

The random comparison for the modern variant becomes a test of its own, with its own seed and word list, so the classic comparison keeps its inputs. The word list mixes the typographic quotes, square brackets and the ellipsis with ASCII marks, abbreviations, blanks and capitals, since a cut needs an end mark, spaces and a capital to come together. It also holds the two bytes \xE2\x80 alone, the beginning of several of these marks, because the commands work on bytes and a broken mark must not be treated differently by the two splitters. The vertical bar stays in the list because the variants disagree about it.

Each random file is split by the same SentenceSplitter first with modern on and then with it off, and each result is compared with PlainSplit under the same flag. The header gives the class a separate substituter for each boundary command, and alternating the variants pins down that neither rule carries over into the next call. On a failure the message prints the input lines and the flag, which is enough to reproduce the case. Because the reference uses the declared commands directly, the test expects no sentence lists beyond what those commands produce.

@@ -168,8 +168,9 @@
 }
 
 // The splitter written plainly: three accumulators, every command applied to every line
-// through one shared substituter, as if nothing were known about the commands.
-Lines PlainSplit(const Lines& input) {
+// through one shared substituter, as if nothing were known about the commands. modern
+// chooses the boundary command, as it does for SentenceSplitter.
+Lines PlainSplit(const Lines& input, bool modern = false) {
   TSubstituter substituter;
   const size_t n = input.size();
   std::string parts[3];
@@ -183,7 +184,7 @@
     parts[part] += " " + line;
   }
   std::string text = parts[0] + " " + parts[1] + " " + parts[2];
-  substituter.Substitute(kBoundaryCommand, &text);
+  substituter.Substitute(modern ? kModernBoundaryCommand : kBoundaryCommand, &text);
   substituter.Substitute(RepairCommand(), &text);
   Lines sentences;
   size_t start = 0;
@@ -211,6 +212,30 @@
     }
     const Lines expected = PlainSplit(lines);
     ASSERT_EQ(splitter.Split(lines, nullptr), expected) << testing::PrintToString(lines);
+  }
+}
+
+// The same comparison for the modern variant, on text full of typographic marks, whole and
+// cut short. Both variants take turns on one splitter, so neither may disturb the other.
+TEST(SentenceSplitterTest, ModernVariantAgreesWithThePlainSplitter) {
+  static constexpr const char* kWords[] = {
+      "a", "The", "Mr", "U.S", "J", "e.g", "X", "x.", ".", "!", "?", "|", "\"", "'", "(", ")",
+      "[", "]",   "…",  "“",   "”", "‘",   "’", "«",  "»", "…", "\xE2\x80", "\t", " ", "  ", "\n"};
+  std::mt19937 random(1234);
+  SentenceSplitter splitter;
+  for (int file = 0; file < 1000; ++file) {
+    Lines lines(random() % 30);
+    for (std::string& line : lines) {
+      for (int w = random() % 12; w > 0; --w) {
+        line += kWords[random() % std::size(kWords)];
+        if (random() % 3 != 0) line += ' ';
+      }
+    }
+    for (const bool modern : {true, false}) {
+      const Lines expected = PlainSplit(lines, modern);
+      ASSERT_EQ(splitter.Split(lines, nullptr, modern), expected)
+          << testing::PrintToString(lines) << " modern: " << modern;
+    }
   }
 }
 
